The tests for script edits only use a handful of addresses, so they say little about the path where the cost per edit matters. Cover a script of a couple of thousand lines that sets each address twice, so that later speed work there cannot silently change the codes.

The path worth making fast in this command is the one that runs once per script line and then once per produced code. The present expectations touch it lightly: `kRam` is four zero words, and the script expectation that ends at `A0000010 AABBCCDD` spans only a few addresses. If someone replaces a linear search for an earlier edit with an index, or batches the writes, a mistake that appears only with many pending edits could pass unnoticed. These lines contain no hot code of their own, so the useful step here is to pin the result that any faster version must keep.

I want an image of 0x400 words and a script that walks all of its addresses once and then walks them all again with other words. The second pass has to find an edit made 1024 lines earlier, which is harder than setting the same address on two adjacent lines. For index 1 the script holds `80000004 24020001` in the first pass and `80000004 3C040001` in the second, and the only code for that address must be `A0000004 3C040001`. For the last index, 0x3FF, the code must be `A0000FFC 3C0403FF`. Today no expectation covers either case at this volume.

I prefer an exact comparison of the output to a time limit. A limit would depend on the machine and the build type, and it would say nothing about correctness. Both passes go upwards through the addresses, so the expected order is the same whether codes follow the address, the first edit or the last edit. The test therefore does not fix an ordering rule by accident. Every word is nonzero and differs between the passes, so a lost second edit shows up as a wrong word, and a duplicated one as an extra line.

Script lines and ps2 codes share one form here, namely eight digits, a blank, eight digits and CRLF. One small formatting function next to `kRom` can therefore build both the script and the expectation. Its text takes 19 characters plus the terminator, so a 32-byte buffer is enough. The size stays moderate on purpose: 2048 edits should be cheap even if the lookup is linear, which probably keeps the suite quick, and a failing string comparison stays manageable.

@@ -16,6 +16,13 @@
 const std::vector<uint32_t> kRam = {0, 0, 0, 0};
 // A ROM reaching into its boot segment (ROM 0x1000 on, loaded at the header's 80000400).
 const std::vector<uint32_t> kRom(0x3F4, 0);
+
+// Script lines and ps2 codes share this form.
+std::string WordLine(uint32_t address, uint32_t word) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%08X %08X\r\n", address, word);
+    return line;
+}
 } // namespace
 
 // One --set and one --asm in each mode; the saved file keeps the layout of the one read.
@@ -121,6 +128,23 @@
                      "A0000008 03E00008\r\n"
                      "A000000C 00001234\r\n"
                      "A0000010 AABBCCDD\r\n");
+}
+
+// Each address is set again 1024 lines later; one code per address remains, with the later word.
+TEST(CliPatch, LongScriptKeepsTheLaterWords) {
+    TempDir dir;
+    std::string image = dir.write("ram", fixtures::WordsToBytes(std::vector<uint32_t>(0x400, 0), 1));
+    std::string text, later, expected;
+    for (uint32_t i = 0; i < 0x400; ++i) {
+        text += WordLine(0x80000000 + i * 4, 0x24020000 + i);
+        later += WordLine(0x80000000 + i * 4, 0x3C040000 + i);
+        expected += WordLine(0xA0000000 + i * 4, 0x3C040000 + i);
+    }
+    text += later;
+    std::string p = dir.write("long.txt", Bytes(text.begin(), text.end()));
+    auto r = RunCli({"patch", "--mode", "n64-ram-le", image, "--script", p, "--codes", "ps2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // A refused edit stops everything and writes nothing, naming the edit (and the script line).
